In NothingOfAnUploadFollowsItsStop, a round in which too few blocks go out must fail as an ordinary test failure. Today it takes down the whole test process while the simulated recorder is still running, which hides the results of the tests after it.

Each round of NothingOfAnUploadFollowsItsStop starts a std::thread named recorder, which acknowledges blocks until the atomic done becomes true. The test then asserts that blocks reaches at least 3. ASSERT_TRUE returns from the test body when it fails, and that return lies before both done = true and recorder.join(). The std::thread is therefore destroyed while it is still joinable, and its destructor calls std::terminate. The one assertion meant to report a stalled transfer ends up aborting the process.

Suppose the session sends only two blocks in some round, so blocks stays at 2 until WaitFor gives up. With the present lines the assertion fails, the function returns, and the process aborts, so later tests do not run and the fixture's cleanup is probably skipped. With std::jthread the same assertion fails with its round number, the destructor requests a stop and joins, and the run goes on to the next test. When blocks reaches 3, the round goes through the same steps as today: the upload is stopped, the log and send count are taken, there is a 2ms pause, and then the recorder is told to end and is joined.

I could set done and join by hand on the failure path, but that covers just one exit and has to be repeated for any assertion added later. Turning the ASSERT into an EXPECT would let the round carry on with a transfer that never got going. std::jthread ties the join to the scope. Its stop token also has to replace done, because an automatic join with a flag that nobody sets would hang. The fakes already use std::stop_token, so the language version allows it.

Destruction order matters: port and blocks are declared before recorder, so they outlive the thread that uses them. The loop yields when there is nothing new and checks its condition again, so a requested stop is noticed quickly. The explicit join has to stay, because the comparisons after it must run once the recorder has finished delivering. No new test is needed, since the existing checks keep their conditions; lowering the amount of traffic locally so that the wait fails would be a way to check the failure path.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -306,12 +307,13 @@
         host.Clear();
         session->StartUpload(plan);
         const auto port = Tftp();
-        std::atomic<bool> done{false};
         std::atomic<std::size_t> blocks{0};
-        std::thread recorder([&] {
+        // Declared after all it uses: however the round is left, the recorder is stopped and
+        // joined before any of that goes.
+        std::jthread recorder([&](std::stop_token stop) {
             port->Deliver(ReadRequest("fw_2.bin"), kRecorderTftp);
             std::size_t answered = 0;
-            while (!done) {
+            while (!stop.stop_requested()) {
                 const auto sent = port->SentSoFar();
                 if (sent.size() == answered) {
                     std::this_thread::yield();
@@ -323,13 +325,14 @@
                 port->Deliver(Bytes{0, 4, last[2], last[3]}, kRecorderTftp);
             }
         });
+        // A failure here returns while the recorder still runs; its destructor ends it.
         ASSERT_TRUE(WaitFor([&] { return blocks >= 3; })) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(150 * (round % 9)));
         session->StopUpload();
         const auto atStop = host.Log();
         const auto sentAtStop = port->SentSoFar().size();
         std::this_thread::sleep_for(2ms);
-        done = true;
+        recorder.request_stop();
         recorder.join();
         EXPECT_EQ(host.Log(), atStop) << "round " << round;
         EXPECT_EQ(port->SentSoFar().size(), sentAtStop) << "round " << round;
